The skimmer's tests judge a run mostly by where signals were found and what each one read. A signal numbered out of order, text given before its signal is found or after it is lost, or a signal never reported lost can pass unnoticed, though spotting and display code relies on that order. The event sequence should be checked in the 90 to 150 Hz spacing runs, the noise and carrier runs and the full-band I/Q run. A new case should show that a station starting after an earlier one is retired gets the next number and its own text.

The tests here mostly turn a run's events into a map with `Signals` and then look stations up with `Near`. In the spacing test, the result of `Skim` goes straight into `Signals`, and the I/Q test does the same, so neither keeps the event list. The carrier test does keep `events`, but the checks around it only count how many signals were found and confirm that none sits on a carrier.

That map hides mistakes in the sequence. `Signals` makes an entry for the number on any event, whatever its kind, and appends a signal's text wherever in the sequence it comes. A second loss just overwrites the first. The public description of the events promises more than this: signals are numbered 1, 2 and so on in the order they are found, a number is never reused, text follows the find, and at the end of the input every signal still followed is retired.

Take a run that gives found 1, text "C" for 1, found 2, lost 1, text "K" for 1, lost 2. The map has two entries and the first reads "CK", so a test that looks only at the map accepts it as two stations with their text. With the new check, the "K" fails, because signal 1 is already marked lost when it arrives. The trace gives the event's index, 4, and its signal number, 1.

Numbering is a second example. If a run finds its two stations as signals 2 and 3, the spacing test still gets a map of size 2, and `Near` finds both by frequency. The new check expects the first find to be `lost.size() + 1`, which is 1, and gets 2, so it fails at once. The same comparison catches a signal found twice: when signal 1 is announced again, the map already holds it and the expected number is 2.

I put these rules in one function, `ExpectWholeLives`, that walks the raw events. Tightening `Signals` itself is the other obvious way, but it lives in a shared helper, and it is also useful on event lists that stop before the end of the input. The new function requires a loss for every signal found, which only holds once the input has been flushed. `Skim` flushes before it returns, so every list I pass in is complete.

While it walks the list, the function also checks the fields that the interface describes plainly. A word gap carries a single space and an empty code. A character has some text, starts no later than it ends, and has a confidence from 0 to 1. I deliberately do not require a non-empty code for a character. The interface says that a word gap's code is empty, but it does not say what an unreadable character's code holds, and a test should not settle that by accident.

An event for a signal that has not been found gets a failure of its own, and the walk moves on to the next event, because there is no state to compare it with. A run with no events at all passes, which is what the noise case needs: the function says nothing about how many signals there should be, and the existing `FoundCount` check keeps that job. In the two tests that loop over cases, I add a `SCOPED_TRACE` with the spacing or the case's name, so that a failure says which case it came from.

None of these runs has one station begin after another has been retired, so I add a case for that. The first station sends `kCq1` at 25 WPM. That is 725 units of 48 ms, or 34.8 s, and with the half-second start and two pauses of at most 1.5 s it ends before 40 s. The second begins at 60 s, which leaves more than twice the 8 s of `retireSeconds`. An `ASSERT_GT` states that margin, so the case cannot quietly lose its point if the text or speed changes.

In that case I check the order of events rather than the time of the loss. A loss's time is when the signal was last heard, so it would look right even if the signal were only retired at the end of the input. What shows a prompt retirement is that the loss of signal 1 comes before the find of signal 2. The two pitches, 900 and 1400 Hz, also confirm which station got which number, and the text of each is scored against what was keyed. I keep the pitches apart because reusing the same one would probably also test how a retired frequency is treated, which is a separate question.

The existing checks all stay as they are, since the maps are now built from the stored events with the same samples and options. In the I/Q test I check the full-band run, which has stations on both sides of the centre. The second run there is about what a band limit leaves out, and its own assertions cover that.

@@ -28,6 +28,40 @@
   int n = 0;
   for (const SkimEvent& e : events) n += e.kind == SkimEventKind::kFound ? 1 : 0;
   return n;
+}
+
+// What the skimmer promises of any run's events, up to the end of the
+// input: signals are numbered 1, 2, ... as they are found, and each gives
+// its text after it is found and before it is lost, once.
+void ExpectWholeLives(const std::vector<SkimEvent>& events) {
+  std::map<int, bool> lost;  // by signal, from when it is found
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SkimEvent& e = events[i];
+    SCOPED_TRACE(::testing::Message() << "event " << i << ", signal " << e.signal);
+    if (e.kind == SkimEventKind::kFound) {
+      EXPECT_EQ(e.signal, static_cast<int>(lost.size()) + 1);
+      lost.emplace(e.signal, false);
+      continue;
+    }
+    const auto life = lost.find(e.signal);
+    if (life == lost.end()) {
+      ADD_FAILURE() << "not found yet";
+      continue;
+    }
+    EXPECT_FALSE(life->second) << "already lost";
+    if (e.kind == SkimEventKind::kLost) {
+      life->second = true;
+    } else if (e.wordGap) {
+      EXPECT_EQ(e.text, " ");
+      EXPECT_EQ(e.code, "");
+    } else {
+      EXPECT_FALSE(e.text.empty());
+      EXPECT_LE(e.start, e.time);
+      EXPECT_GE(e.confidence, 0.0f);
+      EXPECT_LE(e.confidence, 1.0f);
+    }
+  }
+  for (const auto& [signal, gone] : lost) EXPECT_TRUE(gone) << "signal " << signal << " never lost";
 }
 
 // Two stations close together, and further apart:
@@ -46,7 +80,10 @@
     const double f1 = 800, f2 = 800 + c.spacingHz;
     const sim::Rendered r =
         sim::Render(Band({{f1, 0, c.wpm1, kCq1}, {f2, c.levelDb, c.wpm2, kCq2, 1.3}}, 18));
-    const auto signals = Signals(Skim(r.audio, Audio()));
+    SCOPED_TRACE(::testing::Message() << c.spacingHz << " Hz apart");
+    const std::vector<SkimEvent> events = Skim(r.audio, Audio());
+    ExpectWholeLives(events);
+    const auto signals = Signals(events);
     const FoundSignal* a = Near(signals, f1, c.spacingHz / 3);
     const FoundSignal* b = Near(signals, f2, c.spacingHz / 3);
     ASSERT_NE(a, nullptr) << c.spacingHz << " Hz";
@@ -215,6 +252,8 @@
     const std::vector<SkimEvent> events = Skim(r.audio, o);
     const auto signals = Signals(events);
     EXPECT_EQ(FoundCount(events), c.station ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWholeLives(events);
     for (double hz : c.carriersHz) EXPECT_EQ(Near(signals, hz, 40), nullptr) << c.name << " at " << hz << " Hz";
   }
 }
@@ -248,6 +287,31 @@
   EXPECT_FALSE(afterLoss);
 }
 
+// A signal's number is never used again: a station that begins once an
+// earlier one has been retired gets the next number, and its own text.
+TEST(Skimmer, NumbersALaterStationAfresh) {
+  const double laterStart = 60;
+  const sim::Rendered r = sim::Render(Band({{900, 0, 25, kCq1}, {1400, 0, 25, kCq2, laterStart}}, 20));
+  SkimOptions o = Audio();
+  o.retireSeconds = 8;
+  ASSERT_GT(laterStart - r.keyings[0].end, 2 * o.retireSeconds);
+  const std::vector<SkimEvent> events = Skim(r.audio, o);
+  ExpectWholeLives(events);
+  bool firstLost = false;
+  for (const SkimEvent& e : events) {
+    firstLost = firstLost || (e.kind == SkimEventKind::kLost && e.signal == 1);
+    if (e.kind == SkimEventKind::kFound && e.signal == 2) EXPECT_TRUE(firstLost);
+  }
+  const auto signals = Signals(events);
+  ASSERT_EQ(signals.size(), 2u);
+  const FoundSignal& first = signals.begin()->second;
+  const FoundSignal& second = signals.rbegin()->second;
+  EXPECT_NEAR(first.freqHz, 900, 15);
+  EXPECT_NEAR(second.freqHz, 1400, 15);
+  EXPECT_LE(accuracy::ErrorRate(r.keyings[0].text, first.text), 0.10) << first.text;
+  EXPECT_LE(accuracy::ErrorRate(r.keyings[1].text, second.text), 0.10) << second.text;
+}
+
 // Live input comes in blocks of whatever size; the events must not depend
 // on them.
 TEST(Skimmer, SameEventsHoweverTheInputIsSplit) {
@@ -277,7 +341,9 @@
   SkimOptions o;
   o.sampleRate = 24000;
   o.complex = true;
-  auto signals = Signals(Skim(samples, o));
+  const std::vector<SkimEvent> events = Skim(samples, o);
+  ExpectWholeLives(events);
+  auto signals = Signals(events);
   const FoundSignal* a = Near(signals, -3000);
   const FoundSignal* b = Near(signals, 5200);
   ASSERT_NE(a, nullptr);
